The page charset tests say little about damaged or borderline input. The unknown header label row has an empty body, so it passes whether or not detection goes on to the later steps. There are no rows for a byte-order mark that is cut short or stands alone, and the UTF-8 byte test has no checks of its own at its limits. Please cover these cases, along with empty, blank and unknown labels, and empty, cut and complete text for the cut-character measurement. Detection behaviour must stay as it is; a regression on such pages should fail a test.

The opening comment names three subjects: how the charset is found from header and body, how browser labels map to iconv names, and how long an unfinished last character is. The header these tests exercise also declares LooksLikeUtf8, which decides whether a page without a usable declaration counts as UTF-8. The comment does not mention it. A mistake in that function would show up only through whole-page rows, so I want it checked directly as well.

The clearest weakness is the "unknown header label" row. It sends charset=klingon with an empty body and expects kNone with an empty name. The documented rule is that a label we do not convert from counts as no declaration at that step, and the later steps are then asked. With an empty body the later steps have nothing to find. A detector that gave up at the bad label would therefore pass this row just as well as a correct one.

To tell the two apart, the body has to contain something a later step can find. With the header text/html; charset=klingon and the body <meta charset=big5>, a detector that stops early gives kNone, while the documented one gives kMeta and BIG5-HKSCS. I do the same for an empty charset= value, for utf-7, and for a page whose late text says charset=utf-8. The last one reaches the page-text step, because the meta tag in late is placed too far into the page to count.

The meta step needs the same treatment. The row at the end of the table covers a quoted label that never closes, and it expects kNone. I add a tag that ends right after <meta and another that ends right after charset=, since a transfer can stop at any byte. I also add an empty and an unknown meta label followed by UTF-8 bytes, which must come out as kSniffed, and an unknown meta label followed by charset=utf-8, which must come out as kPageText.

The byte-order-mark rows near the top have text after the mark. A body that is just the mark is the shortest input that still qualifies, and an off-by-one in a length check would lose it. For the three marks I expect kBom with the full bomLength of 3, 2 and 2. A mark that is cut short must not be accepted as one.

Take the body \xEF\xBB as an example. The rows as they stand do not include it. Under the shared UTF-8 rule the lead 0xEF needs three bytes and two are present, so the valid prefix is empty and holds no multi-byte sequence. The new row therefore expects kNone, an empty name and a bomLength of 0. With a big5 header in front of the same two bytes, the header decides and the answer is BIG5-HKSCS. A lone \xFF is also kNone, since that byte leads no sequence.

The row test compares source, name and mark length. The contract also ties two of the sources to LooksLikeUtf8: when no step decides, a body the function accepts is kSniffed, and any other body is kNone. I check this for rows with either source. It costs one condition, and it makes those rows verify that the detector and the public function agree. Rows with a declared source stay out of this check, because a declaration wins whatever the bytes are.

For the UTF-8 rule itself I prefer direct calls over more table rows. A row would have to pass through the header, meta and page-text steps before the bytes were looked at, and a body such as \xEF\xBB\xBF would be taken for a mark. A small list of sequences says more clearly what is being tested. PrintToString is suitable for the failure message, since it escapes bytes that do not print.

The valid list takes the first and last sequences of the two-, three- and four-byte ranges, together with the characters on either side of the surrogates. The invalid list goes just past those limits: \xC1\xBF and \xE0\x9F\xBF are overlong, \xED\xA0\x80 is a surrogate, and \xF4\x90\x80\x80 is beyond U+10FFFF. I put a valid \xC3\xA9 in front of each invalid sequence. Without it, false could simply mean that no multi-byte sequence was found, and the check would prove less.

Cut tails need care, because the function deliberately leaves out a sequence that is cut short at the very end. \xC3\xA9 followed by \xED\x9F is accepted, since \xED\x9F can still become a valid character. \xC3\xA9 followed by \xED\xA0 is refused, because 0xA0 lies above the 0x9F that may follow 0xED, and no later byte can repair it. Both sides of that line belong in the test.

ValidUtf8Prefix also skips ASCII eight bytes at a time, which makes the distance from the start of the text worth varying. Padding of 0 to 16 bytes moves the sequence across two such words. At each distance I expect plain ASCII to be refused, a whole character to be accepted, a lone cut character to be refused, a cut tail after a whole character to be accepted, and the overlong \xC0\xAF to be refused. This is cheap and would catch a word-reading slip that a single fixed string could miss.

In the label table, the empty string expects no name, and the entry just before it is iso-8859-12, also without one. A label made only of blanks should end up the same way, because surrounding blanks are ignored. I add klingon with blanks around it, UTF-7 in capitals, and utf-8 big5, which begins with a known label but is not one. I leave tabs and line ends out, since the contract says only blanks and I do not want to settle that question here.

The cut-length table ends with a whole CP1252 character that gives 0. I add empty text for UTF-8, UTF-16LE and CP932, which must also give 0, and sequences of two and four bytes at different points of completeness. For UTF-16LE, \x3D\xD8\0 must give 3, since one odd byte follows a leading surrogate, while the full pair \x3D\xD8\0\xDE must give 0. The same pair in big-endian order and a bare leading surrogate cover the other byte order.

The expectations follow from the documented contracts and the shared UTF-8 rule, so the program itself needs no change. I leave out one case, a stray \xFF as the very last byte after valid text, because the existing rows say less about it and the implementation should be checked first. The opening comment does have to change, since it must name the UTF-8 checks and the agreement that each undeclared row now verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests how a page's charset is found from its Content-Type header and body bytes, how browser
- * labels map to iconv names, and how long an unfinished last character is. CharsetRows builds the
- * table of header and body pairs. Each row is passed through the parameterized PageCharsetRow
- * fixture to DetectPageCharset. Each row then checks the charset's source, its iconv name and its
- * byte-order-mark length together.
+ * labels map to iconv names, which bytes pass for UTF-8, and how long an unfinished last character
+ * is. CharsetRows builds the table of header and body pairs. Each row is passed through the
+ * parameterized PageCharsetRow fixture to DetectPageCharset. Each row then checks the charset's
+ * source, its iconv name and its byte-order-mark length together, and that a page no step declares
+ * is called UTF-8 exactly when LooksLikeUtf8 accepts its body.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,24 @@
         {"UTF-8 mark", "text/html; charset=big5", "\xEF\xBB\xBF<meta charset=sjis>", CharsetSource::kBom, "UTF-8", 3},
         {"UTF-16LE mark", "", std::string("\xFF\xFEh\0i\0", 6), CharsetSource::kBom, "UTF-16LE", 2},
         {"UTF-16BE mark", "", std::string("\xFE\xFF\0h", 4), CharsetSource::kBom, "UTF-16BE", 2},
+        {"UTF-8 mark alone", "", "\xEF\xBB\xBF", CharsetSource::kBom, "UTF-8", 3},
+        {"UTF-16LE mark alone", "", "\xFF\xFE", CharsetSource::kBom, "UTF-16LE", 2},
+        {"UTF-16BE mark alone", "", "\xFE\xFF", CharsetSource::kBom, "UTF-16BE", 2},
+        // The first bytes of a mark are no mark, and no whole UTF-8 character either.
+        {"cut UTF-8 mark", "", "\xEF\xBB", CharsetSource::kNone, ""},
+        {"cut UTF-16LE mark", "", "\xFF", CharsetSource::kNone, ""},
+        {"cut UTF-8 mark, header", "text/html; charset=big5", "\xEF\xBB", CharsetSource::kHeader, "BIG5-HKSCS"},
         {"header", "text/html; charset=utf-8", "<meta charset=big5>", CharsetSource::kHeader, "UTF-8"},
         {"header quoted", "text/html;charset=\"Shift_JIS\"", "", CharsetSource::kHeader, "CP932"},
         {"header GBK", "text/html; charset=GBK", "<meta charset=euc-kr>", CharsetSource::kHeader, "GB18030"},
         {"unknown header label", "text/html; charset=klingon", "", CharsetSource::kNone, ""},
+        // A header label we do not convert from leaves the page to the later steps.
+        {"unknown header label, meta", "text/html; charset=klingon", "<meta charset=big5>", CharsetSource::kMeta,
+         "BIG5-HKSCS"},
+        {"empty header label, meta", "text/html; charset=", "<meta charset=big5>", CharsetSource::kMeta, "BIG5-HKSCS"},
+        {"UTF-7 header, meta", "text/html; charset=utf-7", "<meta charset=euc-jp>", CharsetSource::kMeta, "EUC-JP"},
+        {"unknown header label, late text", "text/html; charset=klingon", late + "charset=utf-8",
+         CharsetSource::kPageText, "UTF-8"},
         {"meta charset", "text/html", "<head><META CHARSET='Big5'>", CharsetSource::kMeta, "BIG5-HKSCS"},
         {"meta http-equiv", "", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
          CharsetSource::kMeta, "KOI8-R"},
@@ -77,6 +92,12 @@
         {"UTF-7 ignored", "text/html; charset=utf-7", "", CharsetSource::kNone, ""},
         {"ISO-2022-JP ignored", "", "<meta charset=iso-2022-jp>", CharsetSource::kNone, ""},
         {"unterminated meta", "", "<meta charset=\"big5", CharsetSource::kNone, ""},
+        {"meta cut after its name", "", "<meta", CharsetSource::kNone, ""},
+        {"meta cut before its label", "", "<meta charset=", CharsetSource::kNone, ""},
+        // A meta label we do not convert from leaves the page to its text and its bytes.
+        {"empty meta label, UTF-8 bytes", "", "<meta charset=\"\">\xE4\xB8\xAD", CharsetSource::kSniffed, "UTF-8"},
+        {"unknown meta label, UTF-8 bytes", "", "<meta charset=klingon>\xE4\xB8\xAD", CharsetSource::kSniffed, "UTF-8"},
+        {"unknown meta label, late text", "", "<meta charset=klingon>charset=utf-8", CharsetSource::kPageText, "UTF-8"},
     };
 }
 
@@ -92,6 +113,9 @@
     EXPECT_EQ(found.source, c.source);
     EXPECT_EQ(found.iconvName, c.iconvName);
     EXPECT_EQ(found.bomLength, c.bom);
+    // When no step declares a charset, the bytes alone choose between kSniffed and kNone.
+    if (c.source == CharsetSource::kNone || c.source == CharsetSource::kSniffed)
+        EXPECT_EQ(LooksLikeUtf8(c.body), c.source == CharsetSource::kSniffed);
 }
 
 // The empty prefix leaves the instances named only by what test::ByRowName derives from each row.
@@ -119,12 +143,55 @@
         {"x-user-defined", nullptr},
         {"iso-8859-12", nullptr},
         {"", nullptr},
+        {"  ", nullptr},
+        {" klingon ", nullptr},
+        {"UTF-7", nullptr},
+        {"utf-8 big5", nullptr},
     };
     for (const auto& [label, name] : labels) {
         const char* got = IconvNameForLabel(label);
         // Nulls become "(none)" on both sides, because std::string cannot be built from a null
         // pointer. EXPECT_EQ on two const char* would also compare addresses, not text.
         EXPECT_EQ(got ? std::string(got) : "(none)", name ? std::string(name) : "(none)") << label;
+    }
+}
+
+TEST(PageCharset, Utf8SequencesAreCheckedAtTheirLimits)
+{
+    // The first and last sequence of each length, and the neighbours of the surrogates.
+    const std::string valid[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& bytes : valid)
+        EXPECT_TRUE(LooksLikeUtf8(bytes)) << testing::PrintToString(bytes);
+
+    // The valid character put in front leaves the second sequence as the one reason to refuse.
+    const std::string invalid[] = {
+        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",     "\xED\xBF\xBF",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE4\xB8<",
+        // Cut at the end, but no further byte could make these valid.
+        "\xED\xA0",         "\xF0\x8F",         "\xF4\x90",
+    };
+    for (const std::string& bytes : invalid)
+        EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9" + bytes)) << testing::PrintToString(bytes);
+
+    // Cut at the end and still able to become a character: left out of the test.
+    const std::string cut[] = {"\xC3", "\xE0\xA0", "\xED\x9F", "\xF0\x90", "\xF4\x8F\xBF"};
+    for (const std::string& bytes : cut)
+        EXPECT_TRUE(LooksLikeUtf8("\xC3\xA9" + bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(PageCharset, Utf8IsJudgedAlikeAtEveryOffset)
+{
+    // ASCII is skipped eight bytes at a time, so the padding moves each sequence across two words.
+    for (size_t pad = 0; pad <= 16; ++pad) {
+        const std::string ascii(pad, 'a');
+        EXPECT_FALSE(LooksLikeUtf8(ascii)) << pad;
+        EXPECT_TRUE(LooksLikeUtf8(ascii + "\xE4\xB8\xAD" + ascii)) << pad;
+        EXPECT_FALSE(LooksLikeUtf8(ascii + "\xE4\xB8")) << pad;
+        EXPECT_TRUE(LooksLikeUtf8("\xE4\xB8\xAD" + ascii + "\xE4\xB8")) << pad;
+        EXPECT_FALSE(LooksLikeUtf8("\xE4\xB8\xAD" + ascii + "\xC0\xAF" + ascii)) << pad;
     }
 }
 
@@ -150,6 +217,18 @@
         {"BIG5-HKSCS", "a\xa4\xa4", 0},
         {"BIG5-HKSCS", "a\xa4\xa4\xa4", 1},
         {"CP1252", "\xe9", 0},
+        {"UTF-8", "", 0},
+        {"UTF-8", "ab\xC3", 1},
+        {"UTF-8", "ab\xF0\x9F", 2},
+        {"UTF-8", "\xF0\x9F\x98\x80", 0},
+        {"UTF-16LE", "", 0},
+        {"UTF-16LE", "a", 1},
+        {"UTF-16LE", std::string("\x3D\xD8\0", 3), 3},
+        {"UTF-16LE", std::string("\x3D\xD8\0\xDE", 4), 0},
+        {"UTF-16BE", "\xD8\x3D", 2},
+        {"UTF-16BE", std::string("\xD8\x3D\xDE\0", 4), 0},
+        {"CP932", "", 0},
+        {"CP932", "<p>\x93\xfa", 0},
     };
     // The message names the encoding and the size, because the bytes themselves may not print.
     for (const auto& c : cases)
